On Windows, `RemoveTree` is meant to remove a tree whatever its permissions. However, a directory that still holds entries and that `SetListable` has made unlistable stays behind with its contents, and nothing says so. A test that ends before it gives the right back therefore leaves litter in the temporary directory. `RemoveTree` should clear such directories too, at any depth of the tree.

`SetListable(HostDir, false)` writes an access list whose first entry denies `FILE_LIST_DIRECTORY | FILE_TRAVERSE` to everyone, followed by an entry that allows `GENERIC_ALL`. When `RemoveBelow` later reaches that directory, `FindFirstFileW` is refused and returns `INVALID_HANDLE_VALUE`. The present code only enters its loop when `Find` is valid, so it skips the contents silently. Removing the directory itself then fails, because Windows does not remove a directory that still has entries. `RemoveTree` is declared to work whatever the permissions, so the fault lies here and not in a test that stops early.

The remedy is to give the right back when the listing is refused and then to list again. `SetListable` already knows how to do that, but it takes a UTF-8 host path and reports failure through `ASSERT_EQ`, whereas `RemoveBelow` holds a wide path in the `\\?\` form and should not fail a test during cleanup. I therefore move the work on the access list into `AllowListing`, which takes the wide path and returns the system's error code. `SetListable` becomes a thin caller that keeps its assertion. If the SID cannot be allocated, that now surfaces through the same assertion, so its message also names the directory.

I considered writing a null access list in `RemoveBelow`, which would be shorter. The list that `SetListable(…, true)` writes is better, because its allowing entry carries `SUB_CONTAINERS_AND_OBJECTS_INHERIT` and so also reaches children that inherit. It also keeps a single description of what "listable" means. I also prefer to act only on `ERROR_ACCESS_DENIED`, and not to rewrite the access list of every directory up front: ordinary trees then cost nothing extra, and other failures are treated as they are today.

Take `C:\t\d` holding `a.txt`, after `SetListable("C:/t/d", false)`. Under the present lines the search for `\\?\C:\t\d\*` fails with `ERROR_ACCESS_DENIED`, the loop never runs, and both `a.txt` and `d` remain. Under the new lines the same failure leads to `AllowListing(Path, true)`. The second search succeeds, the loop reaches `a.txt`, and `d` is empty by the time it is removed. For a directory that can be listed, the first search succeeds and the new condition is false at once.

If an unlistable directory lies inside another, the outer one is opened first, and the recursive call meets the same refusal in the inner one and handles it the same way. The protected access list of the inner directory does not matter, because its own list is rewritten. If `AllowListing` fails, `Find` stays invalid and the loop is skipped as before. A test should make a nested directory with a file in it, take the listing right from both levels, call `RemoveTree`, and check that the top path is gone. It should skip on `TGap::AccessRights`, because Wine does not enforce these rights and the test would prove nothing there.

@@ -321,15 +321,18 @@
   return Names;
 }
 
+namespace {
+
 // The right to list and enter is taken from everybody by an entry that
 // denies it ahead of the one that allows everything, and given back by
-// leaving that one alone.
-void SetListable(const std::string& HostDir, bool Listable) {
+// leaving that one alone. Returns the system's error code, ERROR_SUCCESS
+// when the directory at Path has its new access list.
+DWORD AllowListing(std::wstring Path, bool Listable) {
   SID_IDENTIFIER_AUTHORITY World = SECURITY_WORLD_SID_AUTHORITY;
   PSID Everyone = nullptr;
-  ASSERT_TRUE(
-      AllocateAndInitializeSid(&World, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &Everyone))
-      << LastText();
+  if (!AllocateAndInitializeSid(&World, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &Everyone)) {
+    return GetLastError();
+  }
   EXPLICIT_ACCESS_W Entries[2]{};
   ULONG Count = 0;
   if (!Listable) {
@@ -350,7 +353,6 @@
   ++Count;
   PACL Acl = nullptr;
   const DWORD Made = SetEntriesInAclW(Count, Entries, nullptr, &Acl);
-  std::wstring Path = Wide(HostDir);
   const DWORD Set =
       Made != ERROR_SUCCESS
           ? Made
@@ -359,6 +361,13 @@
                                   nullptr, nullptr, Acl, nullptr);
   LocalFree(Acl);
   FreeSid(Everyone);
+  return Set;
+}
+
+} // namespace
+
+void SetListable(const std::string& HostDir, bool Listable) {
+  const DWORD Set = AllowListing(Wide(HostDir), Listable);
   ASSERT_EQ(Set, static_cast<DWORD>(ERROR_SUCCESS)) << HostDir << ": " << SystemText(Set);
 }
 
@@ -827,7 +836,14 @@
   }
   if ((Attr & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     WIN32_FIND_DATAW Data{};
-    HANDLE Find = FindFirstFileW((Path + L"\\*").c_str(), &Data);
+    const std::wstring Pattern = Path + L"\\*";
+    HANDLE Find = FindFirstFileW(Pattern.c_str(), &Data);
+    // A test may have taken the right to list the directory and not given it
+    // back: it is given back here, or the entries below would stay.
+    if (Find == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED &&
+        AllowListing(Path, true) == ERROR_SUCCESS) {
+      Find = FindFirstFileW(Pattern.c_str(), &Data);
+    }
     if (Find != INVALID_HANDLE_VALUE) {
       do {
         const std::wstring_view Name = Data.cFileName;
